The controller tests leave several edge-case arguments unpinned. The applet cases do not show what happens when the controllers exactly meet a minimum above one, fall one short of three, or sit behind an empty slot with enough players before it. Nothing checks that a shorter supported-id list replaces a longer one, that a count of 0 with a real array means an empty list, or that a listed unknown id stays without a style. Swapping an id with itself, swapping back, a null first id in a swap and hold type 3 are also unchecked. Please cover these, keeping the existing checks.

The rows in question take small numbers and id references straight from the game, so mistakes are most likely at the limits: a comparison that is off by one, a list that is added to instead of replaced, a swap that loses one side. The present tests cover the ordinary path and some limits, but a few wrong implementations would still pass them. I want cases that separate those from the right one, without changing what the existing cases expect.

The applet table has a case with mask 0x5 and limits 2-4 that expects 0, explained as counting stopping at the first slot without a controller. That result alone also fits a rule that refuses any mask with a gap. Mask 0xB tells the two apart: slots 0 and 1 have controllers, slot 2 does not, and slot 3 does. Counting up to the gap gives 2, which meets the minimum, so limits 2-4 must return 2. Refusing the gap would give 0, and counting every set bit would give 3.

The minimum itself needs sharper cases too. The existing row for mask 0x7 with limits 2-4 has three controllers for a minimum of two, so it does not touch the boundary. With mask 0x7 and limits 3-4 the count equals the minimum and the answer must be 3, while mask 0x3 with the same limits is one short and must give 0. Mask 0x3 with limits 2-2 meets both limits at once and gives 2. These rows fit the existing table, so the loop and its failure message serve them unchanged.

For the supported ids, the test grows the list from two entries to three and then stops at style(0) being 1. An implementation that only ever adds ids would pass that last step. Narrowing the same array to a count of 1 settles it: id 1 must keep its style and id 0 must lose it, although the id 0 entry is still in memory behind the count. A count of 0 with a non-null array then has to silence id 1 as well, which shows that the count decides and not the pointer. I also read the state of id 1 there, because a game may poll the state without asking for the style first.

While the three-entry list is in force, id 99 is listed as well. The shared id-to-player rule answers -1 for an id that has no slot, so its style should be 0. This pins down that listing an id permits it to answer but does not give it a controller.

The existing swap test ends by giving both slots a controller and checking that style(0) is 1. At that point the style cannot tell which slot id 0 reads, because both would give 1. Buttons can. With 0x10 held on slot 0 and 0x1 on slot 1, id 0 reads 0x10 at first, 0x1 after a swap with id 1, and 0x10 again after a second swap with the ids in the other order. I start with a swap of id 0 with itself, which must leave both readings alone. A separate test is better than extending the old one, since that one depends on slot 1 being empty at first.

The fatal-error table has a swap whose second id is null and a hold type of 2. I add the null first id, both ids null, and hold type 3. A check that looks at only the second pointer would pass the present row and then read through a null first id. Likewise, a check written as equality with 2 would pass today and let 3 through. The messages follow the ones already in the table, with the hold type's value at the end.

The expectations should match the program as it stands, since they follow from the rules the existing checks state; the messages for the null first id are the part I infer most, so a run of the whole binary has to confirm them. I leave out limits whose meaning is unclear, such as a minimum above the maximum, because nothing here says what the applet should answer.

@@ -85,6 +85,10 @@
         {0x7, 2, 4, 3},
         {0xF, 1, 2, 2},    // stops at the maximum
         {0x5, 2, 4, 0},    // counting stops at the first slot without a controller
+        {0xB, 2, 4, 2},    // enough before the gap; slot 3 behind it is not counted
+        {0x3, 3, 4, 0},    // one controller short of the minimum
+        {0x7, 3, 4, 3},    // exactly the minimum
+        {0x3, 2, 2, 2},    // minimum and maximum alike
         {0xFF, 0, 0, 8},   // maximum 0 counts as 8
     };
     for (auto& c : cases) {
@@ -128,6 +132,18 @@
     EXPECT_EQ(style(1), 1u);
     call(kSetSupportedIds, {U(ids), 3});
     EXPECT_EQ(style(0), 1u);
+    EXPECT_EQ(style(99), 0u);   // listed, but no slot is behind it
+
+    // A shorter list replaces the longer one.
+    call(kSetSupportedIds, {U(ids), 1});
+    EXPECT_EQ(style(1), 1u);
+    EXPECT_EQ(style(0), 0u);
+
+    // A count of 0 is an empty list, whatever the array holds.
+    call(kSetSupportedIds, {U(ids), 0});
+    EXPECT_EQ(style(0), 0u);
+    EXPECT_EQ(style(1), 0u);
+    EXPECT_EQ(full_key(1).attributes, 0u);
 }
 
 TEST_F(Hid, SwappedIdsFollowTheirControllers)
@@ -139,6 +155,29 @@
     EXPECT_EQ(style(1), 1u);
     host->mask = 0x3;
     EXPECT_EQ(style(0), 1u);
+}
+
+TEST_F(Hid, SwappingBackOrWithItselfKeepsTheControllers)
+{
+    call(kInitializeNpad, {});
+    host->mask = 0x3;
+    host->buttons[0] = 0x10;
+    host->buttons[1] = 0x1;
+    uint32_t a = 0, b = 1;
+
+    // The same id twice: nothing moves.
+    call(kSwap, {U(&a), U(&a)});
+    EXPECT_EQ(full_key(0).buttons, 0x10u);
+    EXPECT_EQ(full_key(1).buttons, 0x1u);
+
+    call(kSwap, {U(&a), U(&b)});
+    EXPECT_EQ(full_key(0).buttons, 0x1u);
+    EXPECT_EQ(full_key(1).buttons, 0x10u);
+
+    // Swapped again, in the other order: both ids read their first slot.
+    call(kSwap, {U(&b), U(&a)});
+    EXPECT_EQ(full_key(0).buttons, 0x10u);
+    EXPECT_EQ(full_key(1).buttons, 0x1u);
 }
 
 TEST_F(Hid, JoyConStatesAreNeverConnected)
@@ -187,8 +226,11 @@
         {[&] { call(kStatesFullKey, {U(&s), 1, 0}); }, "nn::hid::GetNpadStates: null controller id"},
         {[&] { call(kStatesJoyDual, {0, 1, U(&id)}); }, "nn::hid::GetNpadState: null output"},
         {[&] { call(kHoldType, {2}); }, "nn::hid::SetNpadJoyHoldType: invalid hold type 2"},
+        {[&] { call(kHoldType, {3}); }, "nn::hid::SetNpadJoyHoldType: invalid hold type 3"},
         {[&] { call(kDisconnect, {0}); }, "nn::hid::DisconnectNpad: null controller id"},
         {[&] { call(kSwap, {U(&id), 0}); }, "nn::hid::SwapNpadAssignment: null controller id"},
+        {[&] { call(kSwap, {0, U(&id)}); }, "nn::hid::SwapNpadAssignment: null controller id"},
+        {[&] { call(kSwap, {0, 0}); }, "nn::hid::SwapNpadAssignment: null controller id"},
         {[&] { call(kApplet, {0, 0}); }, "nn::hid::ShowControllerSupport: null arg"},
     };
     for (auto& c : cases)
